Some checks in the changer and disk tests compare against data that is already in place before the call under test. The bar code read from the loaded drive and the block 9 read-back would both pass even if the call succeeded without delivering anything. Make these checks, and the full flag of slot 4 across the move, depend on what the device answers, so that a silent failure shows up.

The two tests reuse their output variables, and in some places the value left by an earlier step is exactly the value expected next. In the changer test, `tag` has been filled from slot 4 with QV000002. After `MoveMedium(1, 4, 0)` the same buffer is passed to `MC_ReadTagFromStatus` for element 1 and compared with QV000002 again. In the disk test, `EXPECT_EQ(back, out)` has just established that `back` equals `out`. Block 9 is then written from `out` and read into `back`, and the first 512 bytes are compared with `out`.

Suppose `MC_ReadTagFromStatus` answers 0 for the drive but leaves the buffer alone. Today `tag` still reads QV000002 and the check passes. With a separate `loaded_tag` that starts empty, the comparison is between an empty string and QV000002, and it fails. Suppose likewise that the read of block 9 answers 0 without storing any data. Today `back` still matches `out`. With `single_back` starting as zeros, the comparison with `single` fails.

A fresh buffer alone is not enough for the disk. Block 9 receives the same bytes that are stored from block 300 on, so a read that went to block 300 by mistake would still deliver matching data. I therefore give block 9 the bitwise inverse of the first 512 bytes of `out`: where `out` holds 0x03, block 9 gets 0xFC. No byte can agree between the two, whatever pattern `out` has. Clearing `back` before the read would be shorter, but it would leave this second weakness in place. The wrong address could also be on the write side, so I read blocks 300 and 301 again afterwards and expect `out`. That read needs its own buffer too, because reusing `back` would bring the original problem back.

The `full` flag has the same weakness. It is 1 once the drive is reported as loaded, and slot 4 is expected to be full again when the tape goes back. Asking for slot 4 while the tape is in the drive must give 0. That is a useful check in itself, since the medium has left the slot, and it also leaves `full` at 0, so the later 1 has to come from a new answer. I prefer this to assigning 0 to `full` by hand, because it checks the source side of the move as well.

The file already follows this idea for `wp`, which starts at 9 so that the expected 0 can only come from the call. The move, the return code checks, the block numbers and the choice between the ten-byte and six-byte write stay as they are. The new expectations follow from the operations themselves: a slot whose tape has moved away is empty, and writing block 9 does not alter blocks 300 and 301. Nothing in the library has to change for this, and the fixture needs no new helper.

@@ -148,8 +148,14 @@
   ASSERT_EQ(mc_->MoveMedium(1, 4, 0), 0u);
   ASSERT_EQ(mc_->IsFull(1, &full), 0u);
   EXPECT_EQ(full, 1u);
-  ASSERT_EQ(MC_ReadTagFromStatus(mc_, 1, tag, &sequence, 1), 0u);
-  EXPECT_STREQ(tag, "QV000002");
+  // Slot 4 has given up its tape. This also leaves full at 0, so that the 1 expected of slot 4
+  // once the tape is back can only come from that later call.
+  ASSERT_EQ(mc_->IsFull(4, &full), 0u);
+  EXPECT_EQ(full, 0u);
+  // tag already holds QV000002 from slot 4, so the drive's bar code goes into an empty buffer.
+  char loaded_tag[33] = {};
+  ASSERT_EQ(MC_ReadTagFromStatus(mc_, 1, loaded_tag, &sequence, 1), 0u);
+  EXPECT_STREQ(loaded_tag, "QV000002");
   // tgt keeps no source address for a loaded drive.
   std::uint32_t home = 0;
   EXPECT_EQ(mc_->GetSourceElement(1, &home), MC_ERR_NO_SOURCE);
@@ -201,9 +207,17 @@
   ASSERT_EQ(dad_->Write(out.data(), 1024, 300, 2, 1), 0u);
   ASSERT_EQ(dad_->Read(back.data(), 1024, 300, 2), 0u);
   EXPECT_EQ(back, out);
-  ASSERT_EQ(dad_->Write(out.data(), 512, 9, 1, 0), 0u);
-  ASSERT_EQ(dad_->Read(back.data(), 512, 9, 1), 0u);
-  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 512, out.begin()));
+  // back holds the bytes of out already, so comparing it again would prove nothing. Block 9 gets
+  // the inverse of out, which differs in every byte, and is read into a buffer of zeros.
+  std::vector<std::uint8_t> single(512), single_back(512);
+  for (std::size_t i = 0; i < single.size(); ++i) single[i] = static_cast<std::uint8_t>(~out[i]);
+  ASSERT_EQ(dad_->Write(single.data(), 512, 9, 1, 0), 0u);
+  ASSERT_EQ(dad_->Read(single_back.data(), 512, 9, 1), 0u);
+  EXPECT_EQ(single_back, single);
+  // The six-byte WRITE did not reach blocks 300 and 301, which still hold out.
+  std::vector<std::uint8_t> again(1024);
+  ASSERT_EQ(dad_->Read(again.data(), 1024, 300, 2), 0u);
+  EXPECT_EQ(again, out);
   // wp starts at 9, so the 0 expected below can only come from the call.
   std::uint32_t wp = 9, type = 9;
   ASSERT_EQ(DAD_IsWriteProtected(dad_, &wp), 0u);
